Several window tests exercise only half of what they are about. Escape on the second "Calculate" button is checked while both times are equal, so a press there would go unnoticed. Enter and Space are tried only on the first button, and the second date picker's calendar is never opened. The time pickers are each stepped in a single direction, each typed case runs in one order, and the time results are not checked for refitting their labels. Please cover these cases too, so that a fault in the second half of the window cannot pass unseen. No existing check may be lost.

The window has two calculations, each with its own pair of pickers and its own button. The tests drive the first pair more closely than the second, so I want to close the places where a fault in the second half would leave every check green.

The Escape test is the clearest case, because it appears to cover the second button and does not. It types 6/10/2000 into the first date picker, presses Escape, and presses it again with the focus on `Button(1)` and then on `Button(2)`. At the end it expects `Results()` to equal `AllZero`. The time pickers are left alone, and both start at 12:00:00.

Take an Escape that wrongly presses `Button(2)`. Under the present lines the handler computes the span between two equal times and writes zeros over zeros, so the test passes. Once the third picker holds 13:00, the same wrong press writes "1", "60", "3600" and "3600000", and the `AllZero` check fails. The first button is already guarded, because a press of it would show "6".

A negative test also needs proof that its setup was live. If Escape put a typed value back, the zeros would again mean little. I therefore end the test by clicking both buttons and expecting 6, 1, 60, 3600 and 3600000, which shows that the differences were there throughout and that the window still answers after all the Escapes.

The Enter and Space loop has a similar limit. Each round ends by clicking `Button(1)` and asserting that `lblDays` is back at "0", so it speaks only about the days. I add a companion loop for `Button(2)` with the times an hour apart. It also presses the key while `Button(1)` has the focus and expects zeros: the dates are equal there, so anything but zero would mean that the key had reached the other button. A separate test is better than widening the present loop, since the first test needs unequal dates and this one needs them equal.

For the calendar, the present test holds the popup lookup, the position check and the search for the 10th in one body, and it opens the calendar of `Picker(1)` alone. Copying that search for the second picker would duplicate its subtle part, which is skipping the tail of the month before. I move the opening and the search into `DropDownCalendar` and `PickDay`, and `PickDay` takes the day as a number. The headers, the first "1" and the first match after it are handled as they are now.

The second picker's test picks the 30th. That day exercises the skipping well, because a grid that opens with the end of May can show a 30 before June begins. The 16th stays in the first picker, so the first button must show "14". Before that click I expect all zeros, because a pick on its own must not recalculate. I leave the popup's alignment to the first picker's test, since the second picker's described alignment still has to be checked before a test relies on it.

For stepping, the present test sends the Up key to the third picker and clicks the down arrow of the fourth. The Down key, the up arrow and the opposite pairings go untested. The new test takes both pickers through Up, Down and Down again by key, then through the up arrow and the down arrow. From 12:00:00 PM the texts are 1:00:00 PM, 12:00:00 PM, 11:00:00 AM, 12:00:00 PM and 11:00:00 AM. None of these steps crosses midnight, so the test does not depend on how the field wraps there.

The day must survive the stepping as well. The present test names 2000-06-16 for the fourth picker. For a loop over both pickers I compare with the date each one held beforehand, because that is the property of interest and it assumes nothing about the third picker's starting day. The arrow geometry moves into `ClickArrow`, so the style option is described in one place for both arrows.

The typed cases run in one order each. Exchanging the dates should flip the sign: the new year case gives "1" from 1999-12-31 to 2000-01-01, and typed the other way round it must give "-1". Exchanging the times should change nothing, because an hour back already shows a positive "1". Deriving the exchanged expectation in the test is safer than adding rows to the scenario table, which also serves the UI tests of the other backends.

A changed result must also refit its label. Today that is checked after a calculation for the width of `lblDays` and not for the four time labels. `ExpectFitsItsText` compares both the width and the height with the label's own font metrics. It replaces the two comparisons in the layout test and the one in the date cases, so no check is lost, and the time cases apply it to every name in `ResultLabels`. All these labels are the same kind of control and size themselves to their captions by default, so they should pass.

`EachButtonRewritesOnlyItsOwnResults` has one direction missing. It shows that the second button keeps a "6" when the dates have moved on, but the first button is pressed only while the time labels still read zero. I change the third picker to 11:30:15 at the end and press the first button. The days must become "1", while the times stay at 2, 135, 8135 and 8135000. A handler that recalculated the times or cleared them would fail there.

The focus needs some care throughout. `TypeDate` and `TypeTime` reach a picker with Tab, which selects its first field, so I always start them from another control, or in the first picker as the window opens, with its first field current. In the key loop, the restoring `TypeTime` starts from `Button(2)` and wraps round to the third picker. The assertion that the results are back at zero then keeps one key's outcome from standing in for the next one's.

Everything stays within the tests, and the helpers use only classes that these tests already use. The helpers that can fail fatally return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where something still follows. The time cases share one fixture method whose call is the last statement of each test, so a fatal failure inside it has nothing left to skip.

@@ -56,6 +56,66 @@
 
 // The order is that of Results(): days, hours, minutes, seconds, milliseconds.
 const std::vector<QString> AllZero{"0", "0", "0", "0", "0"};
+
+// The size must be exactly that of the text, so a label that kept an older or a fixed size fails
+// here.
+void ExpectFitsItsText(const QLabel& Label) {
+  EXPECT_EQ(Label.width(), Label.fontMetrics().horizontalAdvance(Label.text()))
+      << Label.objectName().toStdString() << " is not as wide as its text";
+  EXPECT_EQ(Label.height(), Label.fontMetrics().height())
+      << Label.objectName().toStdString() << " is not as high as its text";
+}
+
+// Clicks the up or the down arrow of a time picker.
+void ClickArrow(QDateTimeEdit& Picker, QStyle::SubControl Arrow) {
+  // The style works out where the arrow lies from this description of the spin box, so the click
+  // finds it whatever style is in use. The rectangle is in the picker's own coordinates, as Click
+  // expects.
+  QStyleOptionSpinBox arrows;
+  arrows.initFrom(&Picker);
+  arrows.subControls = QStyle::SC_All;
+  arrows.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  Click(Picker,
+        Picker.style()->subControlRect(QStyle::CC_SpinBox, &arrows, Arrow, &Picker).center());
+}
+
+// Clicks the drop-down arrow of a date picker; the popup that opened, or null when none did.
+QWidget* DropDownCalendar(QDateTimeEdit& Picker) {
+  Click(Picker, QPoint(Picker.width() - 6, Picker.height() / 2));
+  return QApplication::activePopupWidget();
+}
+
+// Clicks a day of the month that the dropped-down calendar shows, which must close it.
+void PickDay(QWidget& Popup, int Day) {
+  auto* calendar = Popup.findChild<QCalendarWidget*>();
+  ASSERT_NE(calendar, nullptr);
+  auto* days = calendar->findChild<QTableView*>();
+  ASSERT_NE(days, nullptr);
+  // The month's own day: the first cell of that number from its 1st on, past the row of day names
+  // and the column of week numbers where the calendar shows them.
+  const int firstRow =
+      calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+  const int firstColumn =
+      calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  // The grid can open with the last days of the month before, so cells count only from the first
+  // "1" on. Both loops stop at the first match, which keeps the next month's day of the same
+  // number from replacing it.
+  QModelIndex wanted;
+  bool monthBegun = false;
+  for (int row = firstRow; row < days->model()->rowCount() && !wanted.isValid(); ++row)
+    for (int column = firstColumn; column < days->model()->columnCount() && !wanted.isValid();
+         ++column) {
+      const QModelIndex cell = days->model()->index(row, column);
+      const QString text = cell.data().toString();
+      monthBegun = monthBegun || text == "1";
+      if (monthBegun && text == QString::number(Day)) wanted = cell;
+    }
+  ASSERT_TRUE(wanted.isValid()) << "the calendar shows no day " << Day;
+  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the table
+  // around it.
+  Click(*days->viewport(), days->visualRect(wanted).center());
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar stayed open";
+}
 
 // ---------------------------------------------------------------------------------------
 // The window as it opens
@@ -114,10 +174,7 @@
     EXPECT_EQ(result.pos(), row.ResultAt) << row.Result;
     for (const QLabel* label : {&caption, &result}) {
       EXPECT_EQ(label->font().pixelSize(), 11) << label->objectName().toStdString();
-      // The width must be exactly that of the text, so a label that kept an older or a fixed width
-      // fails here.
-      EXPECT_EQ(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-      EXPECT_EQ(label->height(), label->fontMetrics().height());
+      ExpectFitsItsText(*label);
     }
     // right() is the last pixel inside the caption, so the two may touch but not overlap. "Hours"
     // starts at 32 and its result at 100, so it may be 68 pixels wide: 32 + 68 - 1 = 99.
@@ -156,9 +213,21 @@
   ASSERT_NO_FATAL_FAILURE(TypeDate(Window(), Picker(2), ToQDate(c.Second)));
   Click(Button(1));
   EXPECT_EQ(Shown("lblDays"), Text(c.Days));
-  const QLabel& days = Find<QLabel>("lblDays");
   // The label has to fit itself again when the handler gives it a new text.
-  EXPECT_EQ(days.width(), days.fontMetrics().horizontalAdvance(days.text())) << "not resized";
+  ExpectFitsItsText(Find<QLabel>("lblDays"));
+}
+
+// The days count from the first picker to the second, so the same dates typed the other way round
+// give the same number with the other sign.
+TEST_P(DateCase, ExchangedDatesGiveTheDaysWithTheOtherSign) {
+  const Scenarios::TDateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(TypeDate(Window(), Picker(1), ToQDate(c.Second)));
+  ASSERT_NO_FATAL_FAILURE(TypeDate(Window(), Picker(2), ToQDate(c.First)));
+  Click(Button(1));
+  const QString days = Text(c.Days);
+  const QString exchanged = days.startsWith("-") ? days.mid(1) : QString("-" + days);
+  EXPECT_EQ(Shown("lblDays"), exchanged);
+  ExpectFitsItsText(Find<QLabel>("lblDays"));
 }
 
 // Makes one test for each entry of DateCases, named by CaseName; two entries whose names differ
@@ -166,16 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, DateCase, ::testing::ValuesIn(Scenarios::DateCases),
                          CaseName<Scenarios::TDateCase>);
 
-class TimeCase : public MainWindow, public ::testing::WithParamInterface<Scenarios::TTimeCase> {};
+class TimeCase : public MainWindow, public ::testing::WithParamInterface<Scenarios::TTimeCase> {
+protected:
+  // Types the two times, presses the second button and expects the results of the case.
+  void ExpectResultsFor(const TTimeParts& First, const TTimeParts& Second) {
+    ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(3), ToQTime(First)));
+    ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(4), ToQTime(Second)));
+    Click(Button(2));
+    const Scenarios::TTimeCase& c = GetParam();
+    // The days stay "0" because only the second button is pressed.
+    EXPECT_EQ(Results(), (std::vector<QString>{"0", Text(c.Hours), Text(c.Minutes),
+                                               Text(c.Seconds), Text(c.Milliseconds)}));
+    // One press rewrites four labels, and each has to fit itself to its new text.
+    for (const std::string_view label : Scenarios::ResultLabels)
+      ExpectFitsItsText(Find<QLabel>(label));
+  }
+};
 
 TEST_P(TimeCase, TypedTimesGiveHoursMinutesSecondsAndMilliseconds) {
-  const Scenarios::TTimeCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(3), ToQTime(c.First)));
-  ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(4), ToQTime(c.Second)));
-  Click(Button(2));
-  // The days stay "0" because only the second button is pressed.
-  EXPECT_EQ(Results(), (std::vector<QString>{"0", Text(c.Hours), Text(c.Minutes), Text(c.Seconds),
-                                             Text(c.Milliseconds)}));
+  ExpectResultsFor(GetParam().First, GetParam().Second);
+}
+
+// Unlike the days, a span of time has no sign: the order of the two times does not matter.
+TEST_P(TimeCase, ExchangedTimesGiveTheSameResults) {
+  ExpectResultsFor(GetParam().Second, GetParam().First);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TimeCase, ::testing::ValuesIn(Scenarios::TimeCases),
@@ -188,16 +271,7 @@
   ASSERT_NO_FATAL_FAILURE(TabTo(Window(), Picker(3)));
   Press(Window(), Qt::Key_Up);
   QDateTimeEdit& picker4 = Picker(4);
-  // The style works out where the arrow lies from this description of the spin box, so the click
-  // finds it whatever style is in use. The rectangle is in the picker's own coordinates, as Click
-  // expects.
-  QStyleOptionSpinBox arrows;
-  arrows.initFrom(&picker4);
-  arrows.subControls = QStyle::SC_All;
-  arrows.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  Click(picker4, picker4.style()
-                     ->subControlRect(QStyle::CC_SpinBox, &arrows, QStyle::SC_SpinBoxDown, &picker4)
-                     .center());
+  ClickArrow(picker4, QStyle::SC_SpinBoxDown);
   EXPECT_EQ(Picker(3).text(), "1:00:00 PM");
   EXPECT_EQ(picker4.text(), "11:00:00 AM");
   EXPECT_EQ(picker4.date(), QDate(2000, 6, 16));
@@ -208,10 +282,30 @@
   EXPECT_EQ(Results(), (std::vector<QString>{"0", "2", "120", "7200", "7200000"}));
 }
 
+// Both time pickers go both ways, by key and by arrow, across noon and back.
+TEST_F(MainWindow, EitherTimePickerStepsUpAndDownByKeyAndByArrow) {
+  for (int number : {3, 4}) {
+    SCOPED_TRACE("DateTimePicker" + std::to_string(number));
+    QDateTimeEdit& picker = Picker(number);
+    const QDate day = picker.date();
+    ASSERT_NO_FATAL_FAILURE(TabTo(Window(), picker));
+    Press(Window(), Qt::Key_Up);
+    EXPECT_EQ(picker.text(), "1:00:00 PM");
+    Press(Window(), Qt::Key_Down);
+    EXPECT_EQ(picker.text(), "12:00:00 PM");
+    Press(Window(), Qt::Key_Down);
+    EXPECT_EQ(picker.text(), "11:00:00 AM");
+    ClickArrow(picker, QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(picker.text(), "12:00:00 PM");
+    ClickArrow(picker, QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(picker.text(), "11:00:00 AM");
+    EXPECT_EQ(picker.date(), day) << "a step of the hour moved the day";
+  }
+}
+
 TEST_F(MainWindow, PicksADayFromTheCalendarThatDropsDownAtThePickersLeftEdge) {
   QDateTimeEdit& picker = Picker(1);
-  Click(picker, QPoint(picker.width() - 6, picker.height() / 2)); // the drop-down arrow
-  QWidget* popup = QApplication::activePopupWidget();
+  QWidget* popup = DropDownCalendar(picker);
   ASSERT_NE(popup, nullptr) << "no calendar dropped down";
   // Where the calendar's frame begins: the platform may draw a frame around it.
   const QMargins frame = popup->windowHandle()->frameMargins();
@@ -221,38 +315,24 @@
   EXPECT_EQ(calendarAt.x(), pickerBottomLeft.x()) << "not aligned to the picker's left edge";
   EXPECT_GE(calendarAt.y(), pickerBottomLeft.y()) << "not below the picker";
 
-  auto* calendar = popup->findChild<QCalendarWidget*>();
-  ASSERT_NE(calendar, nullptr);
-  auto* days = calendar->findChild<QTableView*>();
-  ASSERT_NE(days, nullptr);
-  // The month's own 10th: the first "10" after its 1st, past the row of day names and the
-  // column of week numbers where the calendar shows them.
-  const int firstRow =
-      calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
-  const int firstColumn =
-      calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
-  // The grid can open with the last days of the month before, so cells count only from the first
-  // "1" on. Both loops stop at the first match, which keeps a 10 further on from replacing it.
-  QModelIndex tenth;
-  bool monthBegun = false;
-  for (int row = firstRow; row < days->model()->rowCount() && !tenth.isValid(); ++row)
-    for (int column = firstColumn; column < days->model()->columnCount() && !tenth.isValid();
-         ++column) {
-      const QModelIndex cell = days->model()->index(row, column);
-      const QString day = cell.data().toString();
-      monthBegun = monthBegun || day == "1";
-      if (monthBegun && day == "10") tenth = cell;
-    }
-  ASSERT_TRUE(tenth.isValid());
-  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the table
-  // around it.
-  Click(*days->viewport(), days->visualRect(tenth).center());
-
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar stayed open";
+  ASSERT_NO_FATAL_FAILURE(PickDay(*popup, 10));
   EXPECT_EQ(picker.text(), "6/10/2000");
   Click(Button(1));
   // From the 10th picked here to the 16th still in the second picker.
   EXPECT_EQ(Shown("lblDays"), "6");
+}
+
+TEST_F(MainWindow, TheSecondDatePickersCalendarSetsOnlyItsOwnDate) {
+  QWidget* popup = DropDownCalendar(Picker(2));
+  ASSERT_NE(popup, nullptr) << "no calendar dropped down";
+  // A 30 of May can stand before June's 1st in the grid; the one wanted is June's.
+  ASSERT_NO_FATAL_FAILURE(PickDay(*popup, 30));
+  EXPECT_EQ(Picker(1).text(), "6/16/2000");
+  EXPECT_EQ(Picker(2).text(), "6/30/2000");
+  EXPECT_EQ(Results(), AllZero) << "a pick in the calendar recalculated";
+  Click(Button(1));
+  // From the 16th still in the first picker to the 30th picked here.
+  EXPECT_EQ(Shown("lblDays"), "14");
 }
 
 // A result changes only when its own button is pressed.
@@ -273,6 +353,11 @@
   // The dates are now one day apart, so a "6" that remains shows that the second button did not
   // touch the days.
   EXPECT_EQ(Results(), (std::vector<QString>{"6", "2", "135", "8135", "8135000"}));
+  ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(3), QTime(11, 30, 15)));
+  Click(Button(1));
+  // The other way round: the times are now an hour closer, and the first button leaves their old
+  // results standing.
+  EXPECT_EQ(Results(), (std::vector<QString>{"1", "2", "135", "8135", "8135000"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,6 +410,31 @@
   }
 }
 
+// The same for the second button, with the times an hour apart and the dates equal.
+TEST_F(MainWindow, EnterAndSpacePressTheSecondButtonOnlyWhileItHasTheFocus) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    const std::unique_ptr<char[]> keyName(QTest::toString(key)); // QTest's to delete[]
+    SCOPED_TRACE(keyName.get());
+    ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(3), QTime(13, 0)));
+    if (key != Qt::Key_Space) {
+      Press(Window(), key);
+      EXPECT_TRUE(Picker(3).hasFocus());
+      EXPECT_EQ(Results(), AllZero) << "Enter in a picker pressed a button";
+    }
+    // The first button finds equal dates, so any other result here is the second button's.
+    ASSERT_NO_FATAL_FAILURE(TabTo(Window(), Button(1)));
+    Press(Window(), key);
+    EXPECT_EQ(Results(), AllZero) << "the key pressed a button without the focus";
+    ASSERT_NO_FATAL_FAILURE(TabTo(Window(), Button(2)));
+    Press(Window(), key);
+    EXPECT_EQ(Results(), (std::vector<QString>{"0", "1", "60", "3600", "3600000"}));
+    // Back to the start, so that the next key cannot pass on this round's results.
+    ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(3), QTime(12, 0)));
+    Click(Button(2));
+    ASSERT_EQ(Results(), AllZero);
+  }
+}
+
 // The separator key skips the field a user keeps; the typing goes on in the same picker
 // and never spills over into the next control.
 TEST_F(MainWindow, TheSeparatorKeySkipsToTheNextFieldOfTheSamePicker) {
@@ -340,9 +450,11 @@
 }
 
 TEST_F(MainWindow, EscapeNeitherPressesAButtonNorClosesTheWindow) {
-  // With the dates six days apart, a press of the first button by Escape would show as "6" instead
-  // of "0".
+  // With the dates six days and the times an hour apart, a press of either button by Escape would
+  // show in its results.
   ASSERT_NO_FATAL_FAILURE(TypeDate(Window(), Picker(1), QDate(2000, 6, 10)));
+  Press(Window(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(TypeTime(Window(), Picker(3), QTime(13, 0)));
   Press(Window(), Qt::Key_Escape);
   ASSERT_NO_FATAL_FAILURE(TabTo(Window(), Button(1)));
   Press(Window(), Qt::Key_Escape);
@@ -350,6 +462,10 @@
   Press(Window(), Qt::Key_Escape);
   EXPECT_EQ(Results(), AllZero);
   EXPECT_TRUE(Window().isVisible());
+  // Real presses now show both differences, so the zeros above were not for want of any.
+  Click(Button(1));
+  Click(Button(2));
+  EXPECT_EQ(Results(), (std::vector<QString>{"6", "1", "60", "3600", "3600000"}));
 }
 
 // ---------------------------------------------------------------------------------------
